On a machine without the MPEG decoder library, probing a plain PCM WAVE file tries to load that library and brings up its error message, although the file itself says it is not MPEG. The same happens for FLAC and Ogg streams. The probes should answer false for a WAVE file whose format is absent or not MPEG, and for a file beginning with the FLAC or Ogg stream signature, without loading the decoder. This should hold for both the yes/no probes and the file info probes. WAVE files tagged as MPEG should still need the decoder.

The need comes from the order of the checks. `MayProbe` rejects an empty name and a missing file, and then returns the result of `mpegLoadDecoder()`. `IsMpegFileEx` calls `MayProbe` first and reads the RIFF header only afterwards. Its own comment says that the format tag of a WAVE file decides without the decoder, yet the library has already been loaded, or has failed to load, by the time the tag is looked at.

A failed load is not silent. The loader is declared to try again on every call and to show the reason in a message box. The code that gathers information about audio files asks `IsMpegFileEx` before it asks whether the name is a WAVE file or a codec stream. On a machine without libmpg123, a user who only handles PCM, FLAC or Ogg files can therefore get a complaint about a decoder that these files never need. The decoder library is meant to be optional for everything that does not decode MPEG audio, so the probes should respect that.

Take a WAVE file with format tag 1, which is PCM. At present `IsMpegFile` passes the file check and calls `mpegLoadDecoder()`. If the library is missing, the message appears and the answer is false. If the library is present, the header is read and the answer is false as well, because `IsMpegWaveTag(1)` is false. With the header read first, both machines give false and the loader is never called. `GetMpegFileInfo` goes further today: with the library present, it creates an instance and hands the file to `mpeg_SetFileName`, without consulting the tag itself.

I want one classification that both probes share, made before any loading. It distinguishes four cases: no usable file, content that declares a format other than MPEG, a WAVE file with an MPEG tag, and content that declares nothing. `MayProbe` then takes that classification instead of the name, and calls `mpegLoadDecoder()` only for the last two cases. An enum suits this better than a second boolean, because `IsMpegFileEx` still has to tell an MPEG-tagged WAVE file from an undeclared one after the decoder has loaded.

Simply moving the RIFF check above `MayProbe` in `IsMpegFileEx` would be smaller, but it would leave `GetMpegFileInfoExx` loading the decoder for the same PCM file. It would also run `ReadRiffWave` before the empty-name and missing-file checks. Asking `wioIsWaveFile` or `IsCodecStreamFile` from here is not attractive either: the probes would then depend on code that serves other formats, and a WAVE file can legitimately carry MPEG audio, so being a WAVE file is no reason to reject it.

For FLAC and Ogg, the first four bytes are enough: `fLaC` and `OggS`. I compare exactly those bytes and do not search further into the file. MPEG audio may follow leading garbage, and `IsMpegFile` has to keep accepting such a file, so anything that does not begin with one of the two signatures stays undecided and goes to the decoder as before. An MP3 that starts with `ID3` or with the bytes FF FB is therefore treated exactly as it is now. So is a FLAC stream behind an ID3 tag, since its first bytes do not declare FLAC. A file shorter than four bytes, or one that cannot be read, also stays undecided.

An MPEG-tagged WAVE file, for example one with tag 0x0055, keeps its present answers. `IsMpegFileEx` returns true for it once the decoder has loaded, without creating an instance, and returns false when the load fails. I considered answering true without the library, since the tag alone settles what the file is. But a caller that gets true probably goes on to play or inspect the file through the decoder, so that would only move the failure to a later point and change a result that nobody needs changed.

Names containing `RESOURCE://` still skip the file check. Reading their header as a plain file normally finds nothing, so they remain undecided and reach the decoder. `IsMpegFileEx` already calls `ReadRiffWave` on such names today; the info probe will now do the same, followed by an attempt to read four bytes.

One difference deserves care. Until now the decoder had the last word on a FLAC or Ogg file, and on any WAVE file in the info probe. If it happened to find something resembling an MPEG frame in a FLAC or Ogg stream, the probe could answer true; now the signature wins, which is the wanted result. For WAVE files the decoder has an error code named `mpegErrRiffNotMpeg`, so it probably refuses other tags already. The info probe returns before `Info` is touched, and `GetMpegFileInfo` and `GetMpegFileInfoEx` inherit this by delegating to `GetMpegFileInfoExx`.

Tests should set the library path to a file that does not exist and probe a PCM WAVE file, a WAVE file without a format chunk, and short files starting with `fLaC` and `OggS`. Each should give false from both `IsMpegFile` and `GetMpegFileInfo` with no loader message, if the test setup can observe one. With the library available, an MPEG-tagged WAVE file should still be accepted, and so should an MP3 with garbage in front. With it unavailable, the tagged WAVE file should still give false.

@@ -2,9 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <fstream>
+
 #include "platform/mpegdec/RiffWave.h"
 
 namespace {
+
+// What a name turns out to hold before the decoder is asked.
+enum class TContent {
+  Missing,      // no name, or no regular file behind it
+  OtherFormat,  // the content declares a format that is not MPEG
+  MpegWave,     // a WAVE file with an MPEG format tag
+  Undeclared,   // only the decoder can tell
+};
+
+// The first four bytes of streams that declare a format of their own.
+constexpr const char* kOtherSignatures[] = {"fLaC", "OggS"};
 
 // A decoder instance that lives as long as one probe.
 class TProbeInstance {
@@ -31,16 +45,38 @@
   TMpegHandle FHandle = 0;
 };
 
+bool HasOtherSignature(const std::string& Name) {
+  char head[4] = {};
+  std::ifstream file(Name, std::ios::binary);
+  // A file that is too short or unreadable declares nothing.
+  if (!file.read(head, sizeof(head))) return false;
+  for (const char* signature : kOtherSignatures) {
+    if (std::memcmp(head, signature, sizeof(head)) == 0) return true;
+  }
+  return false;
+}
+
 bool FileExists(const std::string& Name) {
   struct stat st {};
   // Directories and other non-regular entries count as missing.
   return stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool MayProbe(const std::string& Name) {
-  if (Name.empty()) return false;
+TContent ContentOf(const std::string& Name) {
+  if (Name.empty()) return TContent::Missing;
   // Names containing this marker skip the file check.
-  if (!FileExists(Name) && Name.find("RESOURCE://") == std::string::npos) return false;
+  if (!FileExists(Name) && Name.find("RESOURCE://") == std::string::npos) return TContent::Missing;
+  // A WAVE file says what it holds; without a format chunk it is not MPEG.
+  const TRiffWaveData riff = ReadRiffWave(Name);
+  if (riff.IsRiffWave) {
+    return riff.HasFormat && IsMpegWaveTag(riff.FormatTag) ? TContent::MpegWave : TContent::OtherFormat;
+  }
+  return HasOtherSignature(Name) ? TContent::OtherFormat : TContent::Undeclared;
+}
+
+// Loads the decoder only for content that may be MPEG, because a failed load shows a message box.
+bool MayProbe(TContent Content) {
+  if (Content == TContent::Missing || Content == TContent::OtherFormat) return false;
   return mpegLoadDecoder();
 }
 
@@ -58,11 +94,10 @@
 bool IsMpegFile(const std::string& Name) { return IsMpegFileEx(Name, nullptr, 0); }
 
 bool IsMpegFileEx(const std::string& Name, TMpegDecodeCallback DecodeCallback, uintptr_t User) {
-  if (!MayProbe(Name)) return false;
-  // A WAVE file says what it holds; its format tag decides without the decoder.
-  const TRiffWaveData riff = ReadRiffWave(Name);
-  // A WAVE file without a format chunk is not MPEG.
-  if (riff.IsRiffWave) return riff.HasFormat && IsMpegWaveTag(riff.FormatTag);
+  const TContent content = ContentOf(Name);
+  if (!MayProbe(content)) return false;
+  // The format tag of a WAVE file decides without a decoder instance.
+  if (content == TContent::MpegWave) return true;
   return TProbeInstance(DecodeCallback, User).Load(Name);
 }
 
@@ -77,7 +112,7 @@
 
 bool GetMpegFileInfoExx(const std::string& Name, TMpegFileInfo& Info, bool ScanVariable, uintptr_t User,
                         TMpegDecodeCallback DecodeCallback) {
-  if (!MayProbe(Name)) return false;
+  if (!MayProbe(ContentOf(Name))) return false;
   const TProbeInstance probe(DecodeCallback, User);
   const TMpegHandle handle = probe.Handle();
   // Info is read only after an open and a close have both succeeded; any non-zero result makes the
